When a statement fails, the timeout verdict is based on the time since the statement was sent, measured against the shorter of the read and write timeouts, and the message always gets the read timeout. A long result that streams normally for a minute and then loses its connection is therefore reported as a timeout, and a stalled send quotes the wrong number of seconds. We want a timeout reported only when the wait that failed used up its own limit, with that limit in the message, so that users and support can tell a slow server from a broken connection.

The client library applies its read and write timeouts to single waits on the network, but `run` measures something else. It starts one `QElapsedTimer` before the statement goes out and hands that same clock to `fail` whatever goes wrong later. By the time a row fetch or `mysql_next_result` fails, the clock holds the send, the server's thinking time, every row already received and the program's own work of storing them.

`fail` then makes a second approximation. It takes `qMin` of `readTimeoutSeconds` and `writeTimeoutSeconds` to decide whether the time ran out, because it does not know which wait failed, and it always passes `readTimeoutSeconds` on as the number for the message. With equal timeouts this second part does no harm. ConnParams lets each be set separately, though, and then both the verdict and the number can be wrong.

Take a read timeout of 30 seconds and a list whose rows arrive steadily for 45 seconds, after which the connection breaks 200 ms into the next fetch. Today `ranOut` gets 45200 ms, and 45200 + 250 is well above 30000, so `timedOut` is true. Nothing waited anywhere near 30 seconds. If the clock covers only the last fetch, the sum is 450, `timedOut` is false, and the failure can be translated as a broken connection.

The second example uses a write timeout of 5 seconds and a read timeout of 30. If a large statement stalls while being sent and the library gives up after 5000 ms, the present verdict is right, but the context carries 30 as the limit. If the connection instead breaks 6000 ms into waiting for the answer, the shorter value of 5 makes the verdict true although the read limit is far off. Measured properly, the first case is a timeout with 5 in the context, and the second is no timeout, since 6250 is below 30000.

So each wait needs its own start and its own limit. For the limit, `run` has to know whether it is sending or receiving, and `mysql_real_query` hides that by doing both in one call. The library also offers the two halves, `mysql_send_query` and `mysql_read_query_result`. I use those: the server receives the same statement text, and I can judge a failed send against `writeTimeoutSeconds` and a failed answer against `readTimeoutSeconds`.

I considered guessing the phase from the error number and leaving the single call alone. That is fragile, because a broken or stalled connection can probably produce the same client error in either direction. Keeping `qMin` and only restarting the clock would fix the long results but leave the wrong seconds for a send, and the wrong verdict whenever the write timeout is the shorter one. Splitting the call answers the question directly.

The class declaration stays as it is, so `fail` keeps its two parameters and cannot be told which timeout applies. I therefore put the common part into a file-local helper, `raiseAfterWait`, which takes the handle, the statement, the elapsed milliseconds and the governing seconds. `fail` becomes the receiving side and always uses the read timeout, while the send calls the helper directly with the write timeout. The same `seconds` value feeds both the verdict and the message, so the two cannot disagree. The declaration's comment says the clock starts when the statement is sent, which still describes the wait for the answer but is too narrow for later rows; it deserves a wording update when the header is next touched.

On the receiving side, three calls wait on the server: `mysql_read_query_result`, `mysql_fetch_row` and `mysql_next_result`. I restart the clock before each of them. Rows are fetched in two loops, one that keeps the cells and one that discards them, and both need the same treatment, so a small `nextRow` lambda restarts the clock and fetches. Without it, a break while an unwanted result is being drained would still be judged by the age of that whole result.

The check after the loops still works with this. `mysql_fetch_row` returns null both at the end and on a lost connection, `broken` is taken from the error number, and `fail` is called once the result is freed. The clock at that point still belongs to the last fetch, plus the negligible time to free the result. The cost of restarting is one clock reading per row, which is small next to fetching a row and copying its cells, even for a list of 100,000 rows.

Some outcomes must not move. A query that sleeps past a read timeout of 1 second still fails after about 1000 ms of waiting for the answer, and 1250 is at least 1000, so it remains a timeout. A timeout of 0 or less still never counts as run out, because `ranOut` is untouched. The choice between `Step::Reading` and `Step::Changing` also stays as it is, even for a failed send. It is tempting to claim that nothing changed when sending fails, but that is a separate promise to the user which I do not want to make here.

One imprecision remains inside a single call. A very large row or statement can take several network reads or writes, each allowed its own timeout, and the clock sees only their sum. I cannot observe those pieces through this interface, and the error is now confined to one call instead of growing with the whole result.

A test needs a real server behind a small relay that can pause or cut the traffic. It should pin down that a result streaming longer than the read timeout and then cut is not reported as `Failure::Timeout`, both for a kept result and for a drained one. It should also check that a silent server still gives a timeout, and that with unequal timeouts a stalled send of a statement larger than the socket buffers carries the write timeout's seconds. An ordinary CALL returning several results should behave as before, since the split call is on its path too.

@@ -4,7 +4,9 @@
  * statement with named placeholders into one SQL text with escaped literals, and run sends that
  * text and walks every result it produces. Every failure, on connecting or on running, goes to
  * failures::raise with whether the call only reads and whether its timeout ran out, so callers
- * receive translated exceptions. run needs a successful connect first, because the handle and the
+ * receive translated exceptions. run times each wait on the server separately: sending the
+ * statement against the write timeout, and waiting for the answer, a row or a further result
+ * against the read timeout. run needs a successful connect first, because the handle and the
  * stored parameters are set only once the connection has succeeded.
  */
 #include "server/mariadb_driver.h"
@@ -24,6 +26,17 @@
     // seconds, 29800 ms gives 29800 + 250 = 30050 ≥ 30000, which is true, while 29700 ms gives
     // 29950, which is false. A timeout of 0 or less never counts as run out.
     return seconds > 0 && elapsed + 250 >= qint64(seconds) * 1000;
+}
+
+// Throws the translated failure that the library holds for `statement`. `elapsed` is how long the
+// failed wait lasted, in milliseconds, and `seconds` is the timeout that governs that wait.
+[[noreturn]] void raiseAfterWait(MYSQL* m, const QString& statement, qint64 elapsed, int seconds) {
+    // The same limit decides whether the wait ran out and goes into the message. A send that stalls
+    // for 5000 ms under a write timeout of 5 seconds is a timeout of 5 seconds, whatever the read
+    // timeout is.
+    const failures::Step step = onlyReads(statement) ? failures::Step::Reading : failures::Step::Changing;
+    failures::raise(mysql_errno(m), mysql_sqlstate(m), QString::fromUtf8(mysql_error(m)),
+                    {step, seconds, ranOut(elapsed, seconds)});
 }
 }  // namespace
 
@@ -89,12 +102,10 @@
 }
 
 void MariaDbDriver::fail(const QString& statement, const QElapsedTimer& clock) const {
-    // The shorter of the read and write timeouts decides whether the wait ran out, since either
-    // may have ended it; the message itself is given the read timeout.
-    const int timeout = qMin(params_.readTimeoutSeconds, params_.writeTimeoutSeconds);
-    failures::raise(mysql_errno(mysql_), mysql_sqlstate(mysql_), QString::fromUtf8(mysql_error(mysql_)),
-                    {onlyReads(statement) ? failures::Step::Reading : failures::Step::Changing,
-                     params_.readTimeoutSeconds, ranOut(clock.elapsed(), timeout)});
+    // Serves the waits for something from the server: the answer, a row or a further result. run
+    // restarts `clock` before each of them, so only the wait that failed is held against the read
+    // timeout. A failed send is raised by run itself, against the write timeout.
+    raiseAfterWait(mysql_, statement, clock.elapsed(), params_.readTimeoutSeconds);
 }
 
 QByteArray MariaDbDriver::render(const QString& text, const QList<BoundParam>& params) const {
@@ -134,9 +145,21 @@
     const QByteArray sql = render(text, params);
     QElapsedTimer clock;
     clock.start();
+    // The library's timeouts limit single waits, not the whole statement, so the clock starts again
+    // before every call that waits on the server. When rows arrive for 45 seconds and the connection
+    // then breaks 200 ms into the next fetch, the clock holds 200 ms, which is no timeout.
     const auto fail = [&] { this->fail(text, clock); };
-    // fail() throws, so after a failed send nothing below runs.
-    if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) fail();
+    const auto nextRow = [&clock](MYSQL_RES* res) {
+        clock.restart();
+        return mysql_fetch_row(res);
+    };
+    // Sending and reading the answer are two calls instead of one mysql_real_query, because each has
+    // its own timeout and a failure has to be measured against the right one.
+    if (mysql_send_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        raiseAfterWait(mysql_, text, clock.elapsed(), params_.writeTimeoutSeconds);
+    clock.restart();
+    // fail() throws, as raiseAfterWait does, so after a failed send or answer nothing below runs.
+    if (mysql_read_query_result(mysql_) != 0) fail();
 
     ResultSet out;
     bool first = true;
@@ -152,12 +175,13 @@
                 QList<QByteArray> names;
                 for (unsigned i = 0; i < ncols; ++i) names.append(QByteArray(fields[i].name, fields[i].name_length));
                 out = ResultSet(std::move(names));
-                while (MYSQL_ROW row = mysql_fetch_row(res)) {
+                while (MYSQL_ROW row = nextRow(res)) {
                     unsigned long* lens = mysql_fetch_lengths(res);
                     for (unsigned i = 0; i < ncols; ++i) out.appendCell(row[i], lens[i], row[i] == nullptr);
                 }
             } else {
-                while (mysql_fetch_row(res)) {
+                // Dropped rows are waited for like kept ones, so each fetch is timed here too.
+                while (nextRow(res)) {
                 }
             }
             // mysql_fetch_row returns NULL both at the end of the rows and on a lost connection.
@@ -169,6 +193,8 @@
         } else if (mysql_field_count(mysql_) != 0) {
             fail();
         }
+        // The server may still be working on the next result, so this is a wait of its own.
+        clock.restart();
         // 0 means another result follows, -1 means none is left, and a value above 0 is an error.
         const int next = mysql_next_result(mysql_);
         if (next > 0) fail();
